The volume tests check revisions, content hashes, flags and sampled cells, but they never ask a volume for a brick's digest. A digest stands in for a brick that is not resident, so a wrong field or a wrong error there would pass unnoticed. Please cover digests in the existing edit and access tests: bricks after edits, including one carved down to air, bricks that were only inserted, and the errors for failed, absent and out-of-bounds bricks. It should be clear that air left by an edit and air that was merely inserted give different digests.

Volume::brick_digest returns four values together: the revision, the content hash, the count of solid cells and a modified_air flag. The present lines check most of these facts through other calls. The canonical-order test compares brick_state and next_revision, the repacking test compares content_hash and solid_cells, and the access test compares brick and brick_revision. None of these checks goes through the digest, so a mistake in how the digest is put together, or in the error it returns, leaves all of them passing.

The flag is the field most likely to go wrong. BrickState carries the brick's own modified_air flag, while the digest's field of the same name is true only when that flag is set and every cell is air. Brick (1, 0, 0) in the canonical-order test separates the two meanings. Its state is resident at Revision{11} with the flag true, yet the brick is full of material 6. Code that simply copied the brick's flag into the digest would pass the present lines. With the new expectation it gives true where false is wanted, and the test fails.

The carving step that follows gives the opposite case. The present lines already establish that the brick is empty, that its hash is uniform_hash(0, true) and that sampling it gives CellSample::empty(true). The counter stands at 13 before the carve, so the digest of brick (0, 0, 1) must go from revision 12 with one solid cell and a clear flag to revision 13 with no solid cells and a set flag. I also ask for the digest of brick (1, 0, 0) again after the carve, because an edit to one brick must not alter the digest of another.

The access test needs the third combination, air that no edit has touched. A uniform air brick inserted at revision 1 has no solid cells either, but its digest must keep the flag clear and must carry uniform_hash(0, false). Together with the carved brick, this rules out an implementation that decides the flag from the cell count alone. The same test holds equal cells in two storage forms, so I expect one hash for both with revisions 2 and 5. That hash comes from the palette brick the test already builds, and BrickHash is documented as independent of the storage form.

The errors differ from those of the neighbouring lookups. For the failed brick (1, 0, 0), volume.brick succeeds with an empty optional, and brick_revision does the same for the absent brick (2, 0, 0). A digest has no such empty result, so both coordinates must give ResidencyError::not_resident with the coordinate that was asked for. For (9, 0, 0) the present line expects VolumeError::out_of_bounds from brick_revision. The digest must wrap that same error in ResidencyError::access_error, so comparing the whole error pins both the outer case and the inner one.

I compare the whole BrickDigest in one small helper instead of checking its fields one at a time at every call. Each expectation then names all four values, and none of them can be forgotten. The drawback is that a failure is reported at the helper's line and not at the caller's, so the message includes the brick coordinate and the text of the digest that was found. The helper asserts success before it reads the value, so an unexpected error is reported through its debug text.

A separate test for digests would also work, but it would have to rebuild the edited, carved, repacked, failed and absent bricks that these tests already have. Placing the expectations beside the existing ones also shows how a digest relates to the state or the hash checked just above it. In the repacking test the digest is read from the brick as finally stored, so it should match the hash in the outcome entry and report 3 solid cells for the palette brick. The box-filled brick should report kBrickCells.

No new include is needed, since volume.hpp already brings in the digest and the residency error. The existing checks stay as they are, and the new ones only read from the volume, so they cannot disturb the steps that follow in the access test.

@@ -35,6 +35,14 @@
     for (const CellWrite& w : writes)
         plan.push(w);
     return plan;
+}
+
+// Compares the whole digest of the brick at `coord`, which must be loaded. A failure is reported at
+// a line of this function, so the message names the brick and the digest found.
+void expect_digest(const Volume& volume, BrickCoord coord, const BrickDigest& expected) {
+    const auto digest = volume.brick_digest(coord);
+    ASSERT_TRUE(digest) << digest.error().debug();
+    EXPECT_EQ(*digest, expected) << to_string(coord) << " has " << to_string(*digest);
 }
 
 // Compares the texts character for character, so a change in wording, spacing or number format
@@ -195,6 +203,11 @@
     EXPECT_EQ(second.new_hash, Brick::from_cells(cells, Revision{}, true, false).content_hash());
     EXPECT_EQ(volume.brick_state({1, 0, 0}), BrickState::resident(Revision{11}, true));
     EXPECT_EQ(volume.next_revision(), 13u);
+    // The flag of a digest says more than the flag of the brick: every cell must be air as well.
+    // Both bricks have their own flag set, but each holds solid cells, so both digests have it
+    // clear.
+    expect_digest(volume, {1, 0, 0}, {Revision{11}, uniform_hash(6, true), kBrickCells, false});
+    expect_digest(volume, {0, 0, 1}, {Revision{12}, second.new_hash, 1, false});
 
     // Carving the one solid cell leaves the brick empty, still present.
     const auto carve = volume.apply_edit_plan(cell_plan(3, {{{0, 0, 32}, 0}}));
@@ -202,6 +215,10 @@
     EXPECT_TRUE(carve->entries[0].now_empty);
     EXPECT_EQ(carve->entries[0].new_hash, uniform_hash(0, true));
     EXPECT_EQ(volume.sample({0, 0, 32}).value(), CellSample::empty(true));
+    // With its last solid cell gone the brick is edited air, which sets the flag of its digest.
+    expect_digest(volume, {0, 0, 1}, {Revision{13}, uniform_hash(0, true), 0, true});
+    // The brick that the carving did not touch keeps its digest.
+    expect_digest(volume, {1, 0, 0}, {Revision{11}, uniform_hash(6, true), kBrickCells, false});
 }
 
 // Leaving hashes out of the outcome changes nothing else: the same entries and the same bricks.
@@ -263,6 +280,10 @@
     // The hash recorded in the outcome has to match the brick as it is finally stored.
     EXPECT_EQ(brick.content_hash(), three->entries[0].new_hash);
     EXPECT_EQ(volume.sample({34, 0, 0}).value(), CellSample::solid(3));
+    // The digests describe the repacked bricks: the box took revision 1 and the three cells took
+    // revision 2.
+    expect_digest(volume, {0, 0, 0}, {Revision{1}, uniform_hash(4, true), kBrickCells, false});
+    expect_digest(volume, {1, 0, 0}, {Revision{2}, three->entries[0].new_hash, 3, false});
 }
 
 // Succeeds with no entries and takes neither a new stamp nor a revision; 1 is the first revision
@@ -472,6 +493,20 @@
     EXPECT_FALSE(volume.brick_revision({2, 0, 0}).value().has_value());
     EXPECT_EQ(volume.brick_revision({9, 0, 0}).error(), VolumeError::out_of_bounds({9, 0, 0}));
 
+    // Air that was inserted and never edited has no solid cells either, but the flag of its digest
+    // stays clear.
+    expect_digest(volume, {0, 0, 0}, {Revision{1}, uniform_hash(0, false), 0, false});
+    // The same cells, dense at (-1, 0, 0) and as a palette at (8, 0, 0): the digests differ in the
+    // revision only.
+    expect_digest(volume, {-1, 0, 0}, {Revision{2}, palette.content_hash(), kBrickCells, false});
+    expect_digest(volume, {8, 0, 0}, {Revision{5}, palette.content_hash(), kBrickCells, false});
+    // A digest has no empty form, so the failed brick and the absent one are errors here, and the
+    // same kind of error. Out of bounds stays a case of its own.
+    EXPECT_EQ(volume.brick_digest({1, 0, 0}).error(), ResidencyError::not_resident({1, 0, 0}));
+    EXPECT_EQ(volume.brick_digest({2, 0, 0}).error(), ResidencyError::not_resident({2, 0, 0}));
+    EXPECT_EQ(volume.brick_digest({9, 0, 0}).error(),
+              ResidencyError::access_error(VolumeError::out_of_bounds({9, 0, 0})));
+
     // Chunk (1, 0, 0) holds only brick (8, 0, 0).
     EXPECT_EQ(volume.chunk_bricks({1, 0, 0}).size(), 1u);
     const std::uint64_t before = volume.change_stamp();
